When setup fails in a hero test, the exception only names the thing that is missing: a scene, a component on the root of a spawned template, or an object that a test edit refers to. To find a misspelt name or a renamed object, you then have to open the content files. These exceptions should also say what does exist at that point: the project's scenes, the root's components, or the children where the path stops matching. A scene that the project does list but that fails to load should not be reported as nonexistent. The exception types and successful setups must stay as they are.

There are four places where this setup code gives up with an exception: loading a named scene, looking for a `Thing` on a good, looking for a `HeroController` on the hero, and resolving a reference path in a test edit. Each message repeats the name that was asked for and nothing else. That stops the test at the right place, but it leaves the reader to work out whether the name is misspelt, the content has moved, or the component sits on a different object. The code that throws already holds the object or library that could answer this.

The scene case has a second problem. `loadSceneNow` returns false both for an unknown scene and for a scene whose data is bad, because the library's scene builder logs an error and refuses the load in either case. The constructor turns both into `no scene "..."`, which is wrong for a scene that the project lists but that fails to build. If I only added the list of scenes, the message would even contradict itself: it would say that there is no such scene and then list it. So I need to check the name against the list first and word the two cases differently.

I will put the wording into small functions in the unnamed namespace, next to `kScreenCentre`. `resolve` is static, so it has no access to the world's members, but free functions that take what they need suit it as well as the member functions. This also keeps the class interface unchanged, which matters because the fixtures for movement, punch, stack and club hits all build on `spawnHero` and have no use for the new wording.

For scenes, `library.sceneNames()` gives the names in project order. Suppose the project lists "Main" and "Shop" and a test asks for "Mian". Today the message is `no scene "Mian"`. With the change it is `no scene "Mian"; scenes in project.json: "Main", "Shop"`. If "Shop" itself has bad data, today's message is `no scene "Shop"`, and the new one says that it is in project.json but did not load, and that the log names the cause. A scene file that exists but is not listed still gets the first wording when it fails. I accept that, since the list printed next to it shows that the scene is not registered.

For components, both lookups use `getComponent`, which searches only the spawned root and not its children. The useful answer is therefore the set of components on that root. I walk `componentCount()` and `component(i)` and translate each class through the type registry's `nameOf`, so that the message uses the names that content files use. An unregistered class comes out under its C++ name, which is less readable but still a clue. If a good's root carried only a `RigidBody`, the message would go from `... has no Thing` to `... has no Thing; components of its root: "RigidBody"`.

I considered searching the whole template for the missing component and reporting where it sits. That would need a recursive walk for a rarer mistake, and the root's own list already shows that the component is not where the lookup expects it. The hero lookup does need a small rearrangement, because at present it chains `getComponent` onto the result of `spawn` and drops the object. I keep the object in a local so that the message can describe it. The spawn call and its arguments stay the same.

For references, listing the children of `root` would help only when the first name in the path is wrong. Instead I try the path's prefixes, one per slash, with the same `find` that failed on the whole path, and I keep the deepest object that matches. With a root "Hero" and the path "Hips/Spine/Hnad", the slashes are at positions 4 and 10, so the code tries "Hips" and then "Hips/Spine". If both exist and the spine has one child, "Hand", the message becomes `test edit: no object "Hips/Spine/Hnad"; children of "Hero/Hips/Spine": "Hand"`. Today it ends after the quoted path.

The edge cases are simple. A path without a slash never enters the loop, so the root's children are listed. If the first prefix already fails, the loop stops and the root is again the object described. A childless object or an empty component list prints `none` instead of ending in a bare colon. All of this runs only once a lookup has failed, so a setup that works does no extra work and runs no extra frames.

One thing still has to be checked: `sceneNames()` reads project.json and probably throws its own content error if that file is broken. That error would then replace the `std::invalid_argument`, which seems acceptable because it names the more basic fault. Otherwise the exception types stay as they are, `std::invalid_argument` for scenes and references and `std::runtime_error` for components. Every message except the one for a listed scene also still begins with its present text, so a check on that beginning keeps holding.

A test should pin down the text for a misspelt scene, including at least one listed name, and for a reference path that fails at its last name, including the parent's path and a real child. A path that fails at its first name is worth a case too, because it covers the early exit from the loop. The comment at the top of the file describes what happens when something is missing, so it should say that the exception also reports what is there.

@@ -2,8 +2,8 @@
  * Sets up the world the hero tests run in and gives them shared steps. Construction either loads a
  * named scene or lays out a floor, a session and an input manager by hand. Tests then spawn the
  * hero and goods from templates and push finger events, each followed by a frame so that the game
- * reads it. A missing scene, component or referenced object throws, which stops the test at the
- * cause.
+ * reads it. A missing scene, component or referenced object throws and says what is there instead,
+ * which stops the test at the cause.
  */
 #include "tests/hero/HeroWorld.h"
 
@@ -20,7 +20,10 @@
 #include "world/Thing.h"
 #include "world/WorldTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -37,13 +40,56 @@
 
 const engine::Vec2 kScreenCentre{500, 500};
 
+// The names as a message shows them: quoted, with commas between, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// A refused load means an unknown scene or one with bad data; the project's list tells them apart.
+std::string sceneRefusal(const std::string& scene, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), scene) != known.end()) {
+        return "scene \"" + scene + "\" is in project.json but did not load; the log names the cause";
+    }
+    return "no scene \"" + scene + "\"; scenes in project.json: " + listed(known);
+}
+
+// Lists the root's components only, as getComponent looks no further.
+std::string componentRefusal(const std::string& templateName, const std::string& wanted,
+                             const engine::SceneObject& root, const engine::TypeRegistry& types) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < root.componentCount(); ++i) {
+        const engine::Component& component = root.component(i);
+        names.push_back(types.nameOf(typeid(component).name()));
+    }
+    return templateName + " has no " + wanted + "; components of its root: " + listed(names);
+}
+
+// Follows the path as far as it matches and lists the children of the object it reaches.
+std::string objectRefusal(const std::string& path, const engine::SceneObject& root) {
+    const engine::SceneObject* reached = &root;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const engine::SceneObject* next = root.find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < reached->childCount(); ++i) names.push_back(reached->child(i).name());
+    return "no object \"" + path + "\"; children of \"" + reached->path() + "\": " + listed(names);
+}
+
 }  // namespace
 
 HeroWorld::HeroWorld(const std::string& scene)
     : HeadlessWorld({.registerGameTypes = registerTypes, .inputFrames = true}) {
     if (scene.empty()) return;
     world.setSceneBuilder(library.sceneBuilder());
-    if (!world.loadSceneNow(scene)) throw std::invalid_argument("no scene \"" + scene + "\"");
+    if (!world.loadSceneNow(scene)) throw std::invalid_argument(sceneRefusal(scene, library.sceneNames()));
     inputManager = world.findComponent<game::InputManager>();
 }
 
@@ -59,7 +105,7 @@
     engine::SceneObject& object = spawn("templates/goods/" + name, position);
     frame();  // its first frame reads the Strength stat
     game::Thing* good = object.getComponent<game::Thing>();
-    if (!good) throw std::runtime_error("templates/goods/" + name + " has no Thing");
+    if (!good) throw std::runtime_error(componentRefusal("templates/goods/" + name, "Thing", object, types));
     good->EnableAfterDelay();
     // Cleared after the release, so the good starts from rest whatever speed it had by then.
     good->Body()->setVelocity(engine::Vec3{0});
@@ -67,8 +113,10 @@
 }
 
 game::HeroController& HeroWorld::spawnHero(const engine::Vec3& hips) {
-    game::HeroController* hero = spawn("templates/characters/Hero", hips).getComponent<game::HeroController>();
-    if (!hero) throw std::runtime_error("templates/characters/Hero has no HeroController");
+    const std::string templateName = "templates/characters/Hero";
+    engine::SceneObject& object = spawn(templateName, hips);
+    game::HeroController* hero = object.getComponent<game::HeroController>();
+    if (!hero) throw std::runtime_error(componentRefusal(templateName, "HeroController", object, types));
     return *hero;
 }
 
@@ -89,7 +137,7 @@
 void HeroWorld::resolve(const std::vector<engine::JsonFieldReader::Reference>& references, engine::SceneObject& root) {
     for (const engine::JsonFieldReader::Reference& reference : references) {
         engine::SceneObject* object = root.find(reference.path);
-        if (!object) throw std::invalid_argument("test edit: no object \"" + reference.path + "\"");
+        if (!object) throw std::invalid_argument("test edit: " + objectRefusal(reference.path, root));
         // The finder picks from the found object what this handle should hold.
         reference.handle->assign(reference.finder(*object));
     }
